The fault library can refuse the chosen read or write with an error, or kill the process before the call. It cannot let a call go through partly. A program that ignores the count a write answers, or that leaves a damaged file when it dies in the middle of a write, therefore passes the sweep. QM_FAULT_ERRNO should also accept SHORT, where the chosen read or write moves one byte and answers that, and TORN, where it moves one byte and the process is then killed. Existing settings must keep their meaning and their counts.

Today the chosen call has two possible ends. In should_fail, once the count for the kind reaches cfg.nth, either the process gets SIGKILL or errno is set to cfg.error and the wrapper returns its failure value. In both cases the real call never runs, so the file on disk is exactly as it was before the call.

That leaves out two outcomes a real system produces. A write may accept fewer bytes than it was given, and a read may deliver fewer than were asked for, without either being an error. A process may also die with part of its data already in the file. The first finds callers that compare the result only with -1, and the second finds code that writes straight over a file it cannot afford to lose.

A concrete case is a write of 100 bytes with QM_FAULT_CALL=write, QM_FAULT_NTH=1 and QM_FAULT_ERRNO=SHORT. At present error_number finds no such name, atoi gives 0, and the function falls back to EIO, so the caller gets -1 and the file gets nothing. With the new code the real write is asked for one byte, so on an ordinary file the caller gets 1 and has 99 bytes left to write. With TORN the same byte lands in the file and the process is then killed.

I put the new outcomes in QM_FAULT_ERRNO, because KILL already lives there and is not an errno either. A separate variable would allow combinations that mean nothing, such as a short transfer together with ENOSPC. Inside cfg.error the value 0 already stands for the kill, so the two new outcomes take negative values. error_number returns a parsed number only when it is above 0, so no numeric setting can reach them by accident.

How much a cut call should move needs some thought. Half of the requested size looks natural, but it is weak for reads: a read with a 4096-byte buffer on a 100-byte file would become a request for 2048 and still deliver all 100 bytes. Reading everything and handing part of it back would mean moving the file offset. Asking for a single byte avoids both problems, and the same rule suits writes, copies and vectors.

One byte also has a limit. A request for zero or one byte cannot be made shorter, and turning it into zero would be wrong, since a read that answers 0 means end of file. Such a call is still counted, but it passes whole and is not marked as fired, because no fault was made. A read with only one byte left in the file is different: it is cut and marked as fired, yet it delivers what the full request would have delivered.

The counting must not depend on the chosen outcome, because a count taken without a fault is presumably what tells a sweep how far to go. So I separate the counting and the comparison from what follows them. chosen does the counting, describe records the path the fault was about, and should_fail keeps its signature and its order: describe, kill if asked, mark as fired, set errno. The wrappers that use it for paths need no change.

Calls that move bytes need more than a yes or no. move_fault answers -1 for a refusal, 0 to go on and 1 to kill the process after the call, and it lowers the byte count through a pointer when the call is to be cut. For an errno or KILL it simply delegates to should_fail, so a setting of ENOSPC still gives -1 with errno set to ENOSPC, and KILL still acts before the real call.

The kill for TORN has to come after the real call, so an early return such as FAIL_FD makes is not enough. The MOVE macro wraps the sequence: ask move_fault, run the real call through PASS unless it is refused, and raise SIGKILL if the call is torn. PASS still preserves the errno of the real call, and on a refusal nothing runs between the setting of errno and the return of -1. Having this in one macro keeps the wrappers from repeating the same three decisions.

readv and writev need extra care because they take no single length. Their size is the sum of the segment lengths, and a cut call gets a fresh one-segment vector for the first byte. Leading empty segments must be skipped: for lengths 0, 3 and 5 the total is 8, and the single byte has to come from the second segment, or the call would answer 0. The caller's vector is const and stays untouched. When the call is not cut, the original vector and segment count go through as before.

copy_file_range and the two sendfile wrappers already count as writes on the output descriptor, so they take part in the same way, with their size lowered to one. This matters because a copy that does not loop until it is done is the same mistake as a write that does not. The offset pointers are passed on unchanged, so the kernel advances them by what was really moved.

SHORT and TORN mean nothing for a rename or an fsync. I could reject the combination, but the constructor reports no bad settings, and today either word gives EIO for such kinds. Keeping EIO there preserves the present result, so start replaces a negative cfg.error unless the chosen kind is read or write. The comment at the top has to say this, because someone setting the variables will read that and not the code.

One consequence for __read_chk is worth knowing. Its real counterpart checks the request against the size of the buffer, and a cut request of one byte will normally pass that check even if the original was too large. This affects only the one call that is cut, and the same check applies in every run where that call is not the chosen one, so I accept it.

A test should pin down that a SHORT write of several bytes answers 1, leaves one byte in the file and still gives a fired line in the count file. It should check that TORN ends the process by SIGKILL with one byte written, that a vector with an empty first segment answers 1, and that a one-byte write chosen for SHORT completes without a fired line. For the old behaviour, one run with ENOSPC and one with KILL should show that neither puts a byte of the chosen write into the file.

@@ -7,7 +7,11 @@
 //                    truncate stat opendir readdir link
 //   QM_FAULT_NTH     which call of that kind fails (1 = the first)
 //   QM_FAULT_ERRNO   the error it answers: a name (EIO, ENOSPC, ...) or a number; EIO.
-//                    KILL: the process is killed outright instead, before the call
+//                    KILL: the process is killed outright instead, before the call.
+//                    SHORT: the read or write is not refused, but moves one byte and
+//                    answers that. TORN: it moves one byte, then the process is killed.
+//                    Both let a call of less than two bytes pass whole, and mean EIO
+//                    for the other kinds
 //   QM_FAULT_COUNT   a file each process adds to at exit: "KIND COUNT" lines, then
 //                    "fired KIND N WHAT" when the fault was made
 //
@@ -44,7 +48,7 @@
   int roots_n;
   int kind;  // -1: count only
   long nth;
-  int error;  // 0: kill
+  int error;  // an errno, or one of enum Fault
   char count_file[4096];
 } cfg;
 
@@ -60,8 +64,14 @@
   static ret (*real_##name)(__VA_ARGS__);                             \
   if (!real_##name) real_##name = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
 
+// What a fault may be besides an errno, which is above 0. The negative ones
+// let the call move a single byte.
+enum Fault { kKill = 0, kShort = -1, kTorn = -2 };
+
 static int error_number(const char* s) {
-  if (strcmp(s, "KILL") == 0) return 0;
+  if (strcmp(s, "KILL") == 0) return kKill;
+  if (strcmp(s, "SHORT") == 0) return kShort;
+  if (strcmp(s, "TORN") == 0) return kTorn;
   static const struct { const char* name; int value; } known[] = {
       {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EPERM", EPERM},
       {"ENOENT", ENOENT}, {"EROFS", EROFS}, {"EDQUOT", EDQUOT}, {"EMFILE", EMFILE},
@@ -95,6 +105,8 @@
     if (strcmp(call, kNames[k]) == 0) cfg.kind = k;
   cfg.nth = nth ? atol(nth) : 1;
   cfg.error = err ? error_number(err) : EIO;
+  // Only a call that moves bytes can be cut.
+  if (cfg.error < 0 && cfg.kind != kRead && cfg.kind != kWrite) cfg.error = EIO;
   if (count) snprintf(cfg.count_file, sizeof cfg.count_file, "%s", count);
   __atomic_store_n(&cfg.ready, 1, __ATOMIC_RELEASE);
 }
@@ -140,12 +152,16 @@
   if (fd >= 0 && fd < kMaxFds) __atomic_store_n(&tracked[fd], (unsigned char)below, __ATOMIC_RELAXED);
 }
 
-// Counts a call below a root; answers 1 when it is the one to fail.
-static int should_fail(int kind, int below, int fd, const char* path) {
+// Counts a call below a root; answers 1 when it is the one the fault is for.
+static int chosen(int kind, int below) {
   if (inside || !below || !__atomic_load_n(&cfg.ready, __ATOMIC_ACQUIRE)) return 0;
   long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
-  if (kind != cfg.kind || n != cfg.nth) return 0;
-  // What it was about: the path, put after its folder's when relative to one.
+  return kind == cfg.kind && n == cfg.nth;
+}
+
+// Keeps what the fault was about: the path, put after its folder's when
+// relative to one.
+static void describe(int fd, const char* path) {
   size_t len = 0;
   if (fd >= 0 && (!path || path[0] != '/')) {
     char link[64];
@@ -157,11 +173,30 @@
     snprintf(fired_what + len, sizeof fired_what - len, "%s%s", len ? "/" : "", path);
   else
     fired_what[len] = 0;
+}
+
+// Counts a call below a root; answers 1 when it is the one to fail.
+static int should_fail(int kind, int below, int fd, const char* path) {
+  if (!chosen(kind, below)) return 0;
+  describe(fd, path);
   // As a power cut or a kill -9 lands: nothing of the process runs after it.
-  if (cfg.error == 0) raise(SIGKILL);
+  if (cfg.error == kKill) raise(SIGKILL);
   __atomic_store_n(&fired, 1, __ATOMIC_RELEASE);
   errno = cfg.error;
   return 1;
+}
+
+// The same for a call that moves up to *n bytes. Answers -1 when it is refused,
+// 1 when the process is to be killed right after it, else 0. For a call that is
+// cut, *n drops to one byte: a read then comes short even near the file's end.
+static int move_fault(int kind, int fd, size_t* n) {
+  if (cfg.error >= 0) return should_fail(kind, fd_below(fd), fd, NULL) ? -1 : 0;
+  // Less than two bytes cannot be cut: the call counts, but no fault is made.
+  if (!chosen(kind, fd_below(fd)) || *n < 2) return 0;
+  describe(fd, NULL);
+  __atomic_store_n(&fired, 1, __ATOMIC_RELEASE);
+  *n = 1;
+  return cfg.error == kTorn;
 }
 
 #define FAIL_PATH(kind, dirfd, path, value) \
@@ -270,40 +305,64 @@
 
 // --- read and write -------------------------------------------------------------
 
+// Runs a real call that moves up to n bytes, unless it is refused. n is a
+// variable that expr reads: it is lowered first when the call is to be cut.
+#define MOVE(kind, fd, n, expr)                                   \
+  ({                                                              \
+    ssize_t moved_ = -1;                                          \
+    int fault_ = move_fault(kind, fd, &(n));                      \
+    if (fault_ >= 0) moved_ = PASS(expr);                         \
+    if (fault_ > 0) raise(SIGKILL);                               \
+    moved_;                                                       \
+  })
+
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(ssize_t, read, int, void*, size_t);
-  FAIL_FD(kRead, fd, -1);
-  return PASS(real_read(fd, buf, n));
+  return MOVE(kRead, fd, n, real_read(fd, buf, n));
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
   REAL(ssize_t, __read_chk, int, void*, size_t, size_t);
-  FAIL_FD(kRead, fd, -1);
-  return PASS(real___read_chk(fd, buf, n, size));
+  return MOVE(kRead, fd, n, real___read_chk(fd, buf, n, size));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(ssize_t, write, int, const void*, size_t);
-  FAIL_FD(kWrite, fd, -1);
-  return PASS(real_write(fd, buf, n));
+  return MOVE(kWrite, fd, n, real_write(fd, buf, n));
 }
 
 #define AT_OFFSET(name, kind, buffer)                             \
   ssize_t name(int fd, buffer buf, size_t n, off_t at) {          \
     REAL(ssize_t, name, int, buffer, size_t, off_t);              \
-    FAIL_FD(kind, fd, -1);                                        \
-    return PASS(real_##name(fd, buf, n, at));                     \
+    return MOVE(kind, fd, n, real_##name(fd, buf, n, at));        \
   }
 AT_OFFSET(pread, kRead, void*)
 AT_OFFSET(pread64, kRead, void*)
 AT_OFFSET(pwrite, kWrite, const void*)
 AT_OFFSET(pwrite64, kWrite, const void*)
 
+static size_t vector_size(const struct iovec* iov, int n) {
+  size_t size = 0;
+  for (int i = 0; i < n; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+// The vector of a cut call: the first byte of one that is not empty.
+static const struct iovec* first_byte(const struct iovec* iov, struct iovec* one) {
+  while (iov->iov_len == 0) ++iov;
+  one->iov_base = iov->iov_base;
+  one->iov_len = 1;
+  return one;
+}
+
 #define VECTOR(name, kind)                                        \
   ssize_t name(int fd, const struct iovec* iov, int n) {          \
     REAL(ssize_t, name, int, const struct iovec*, int);           \
-    FAIL_FD(kind, fd, -1);                                        \
-    return PASS(real_##name(fd, iov, n));                         \
+    size_t all = vector_size(iov, n), left = all;                 \
+    struct iovec one;                                             \
+    return MOVE(kind, fd, left, left == all                       \
+                ? real_##name(fd, iov, n)                         \
+                : real_##name(fd, first_byte(iov, &one), 1));     \
   }
 VECTOR(readv, kRead)
 VECTOR(writev, kWrite)
@@ -311,15 +370,13 @@
 // Copies inside the kernel (std::filesystem::copy_file) count as writes.
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
   REAL(ssize_t, copy_file_range, int, off64_t*, int, off64_t*, size_t, unsigned);
-  FAIL_FD(kWrite, out, -1);
-  return PASS(real_copy_file_range(in, in_at, out, out_at, n, flags));
+  return MOVE(kWrite, out, n, real_copy_file_range(in, in_at, out, out_at, n, flags));
 }
 
 #define SENDFILE(name, type)                                      \
   ssize_t name(int out, int in, type* at, size_t n) {             \
     REAL(ssize_t, name, int, int, type*, size_t);                 \
-    FAIL_FD(kWrite, out, -1);                                     \
-    return PASS(real_##name(out, in, at, n));                     \
+    return MOVE(kWrite, out, n, real_##name(out, in, at, n));     \
   }
 SENDFILE(sendfile, off_t)
 SENDFILE(sendfile64, off64_t)
